The lists of shown texts leave out the captions and tool tips of a window's tabs, so a translation that is missing there, or too long for its tab, goes unnoticed. List both for each visible tab, and check that the caption, with any icon, has room in its tab.

The dispatch on the kind of control ends with the item views and QChartView, and no branch takes a QTabBar. A tab bar keeps its captions and tool tips per tab, not as properties of the widget, so reading a control's general texts cannot reach them. The tests compare what shownTexts() returns for whole windows, so a tab caption that is absent from that list is never checked at all.

I add a branch for QTabBar rather than QTabWidget, because the bar is the widget that draws the captions, and this also covers a bar used on its own. Each tab gets its own role with its index, such as "tab 0" and "tab 0 tool tip", so that entries of the same bar stay distinct. Tabs that are switched off have no place in the bar, so I skip them with isTabVisible().

For the measurement, SE_TabBarTabText would need a filled style option, and initStyleOption() of QTabBar is protected. Instead I add the style's PM_TabBarTabHSpace to the width of the drawn caption, plus the icon's width and a 4 px gap if there is an icon, and compare the sum with tabRect(). Bars at the left or right turn their text, so there the tab's height is the room along the text. Space taken by a close button is not counted, so a tab with one is judged slightly leniently.

Take a caption "&Export" whose drawn form is 45 px wide, in a tab of 60 px with a tab spacing of 24 px. Today it yields no entry; with the new branch it is listed as "tab 0" and needs 69 px against 60, so it does not fit. In a tab of 69 px it does. A test should pin down both widths, a hidden tab that adds nothing, and a bar at the left side. If a window already has tabs, their translations still have to be checked, since their texts now join its list.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
@@ -148,6 +149,27 @@
             addItems(*view);
         else if (const auto* chartView = qobject_cast<const QChartView*>(&control))
             addChart(*chartView);
+        else if (const auto* tabs = qobject_cast<const QTabBar*>(&control))
+            addTabs(*tabs);
+    }
+
+    void addTabs(const QTabBar& tabs) {
+        const QTabBar::Shape shape = tabs.shape();
+        // Bars at the left or right turn their text, which then runs along the tab's height.
+        const bool turned = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                            shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+        const int spacing = tabs.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &tabs);
+        for (int index = 0; index < tabs.count(); ++index) {
+            if (!tabs.isTabVisible(index))
+                continue;
+            ShownText& shown = add(tabs, u"tab %1"_s.arg(index), tabs.tabText(index));
+            int needed = widestLine(tabs.fontMetrics(), drawnCaption(tabs.tabText(index))) + spacing;
+            if (!tabs.tabIcon(index).isNull())
+                needed += tabs.iconSize().width() + 4;
+            const QRect tab = tabs.tabRect(index);
+            fitsIn(shown, needed, turned ? tab.height() : tab.width());
+            add(tabs, u"tab %1 tool tip"_s.arg(index), tabs.tabToolTip(index));
+        }
     }
 
     // What the status bar shows while the mouse rests on each control.
